The enrolment outcome tests can be misled by an outcome that is missing or left over. When an operation has no outcome, `kindOf` reports `Completed`, so the failure appears in the helper and the comparison with `Completed` itself passes. When an operation starts after an earlier one has ended, the tests do not check that the earlier outcome is gone while the new one waits. A missing outcome should fail the check that asked for it. Repeated learnings, list reads, writes and output switches should show no outcome until they end, and a lost port should leave finished outcomes alone.

`kindOf` turns an optional `Outcome` into a plain `K`, so it has to invent a kind when the optional is empty, and the one it picks is `K::Completed`. That is the worst choice for these tests, because `Completed` is the value that means success. The helper does record a failure through its own `EXPECT_TRUE`, so a test with a missing outcome does not go green. However, that failure carries the helper's line, and nothing in it says which of the many callers asked.

Take an empty `panel.writeOutcome()` at the check that expects `K::Completed`. Today `kindOf` logs "no outcome" and returns `Completed`, and the `EXPECT_EQ` at the call site passes. At a check that expects `K::PortLost`, the same empty value gives a second failure claiming that the operation completed, which is false. If `kindOf` returns `std::optional<K>` instead, the empty value stays empty. It compares unequal to any kind, so the calling `EXPECT_EQ` fails on its own line in both cases.

The second weakness concerns operations that follow an earlier one. `Outcome.h` says that the slot holds nothing while an operation waits, and `OutcomeSlot::begin` clears the old value. The tests start a second or third operation on the same object several times, but at those points they look only at the final result. For example, `remotes.press(2)` follows a cancelled learning, and the next look comes after the full `kReplyIntervalMs`. If the old `Cancelled` were still readable during that wait, `NoAnswer` would overwrite it at the end and the test would pass. A window or command line that reads the value in between would then report the wrong operation.

For the waits that end in `NoAnswer`, I split the run into `kReplyIntervalMs - 1` and a final 1 ms, and check for an empty outcome in between. The constant is 10000, so the look falls at 9999 ms. With a left-over `Cancelled`, that look finds a value and fails, whereas with a cleared slot it finds nothing, and 1 ms later the outcome is `NoAnswer`. This one look catches both a stale value and a time-out that is reported too early, so a separate check right after the start is unnecessary there. The total virtual time stays the same, so whatever follows starts from the same moment.

Where an operation ends in another way, an immediate check after the start is enough. This covers the first press of the pair that cancels, the learning that is about to be cut short, the thermo learning, the write that the device accepts, and the zone 4 list before the port goes. These are safe to expect. `OutcomeSlot::end` does nothing unless the slot is waiting, so a later `Cancelled` or `PortLost` already implies that the start has cleared the value.

The same rule gives the opposite property for a lost port: it ends what waits and nothing else. After `port.unplug()`, the remote learning that was already cut short must still read `Cancelled`. On the panel, the last learning must still read `NoAnswer` and the last write `Completed`. I pin these next to the existing `PortLost` checks, because an interruption that rewrote every outcome would otherwise go unnoticed.

The output switch has a start after a success, but no start after a time-out that then succeeds. I add a `switchOff(3)` that the device answers with "Ok" before the code is made invalid. It must show nothing at first and then `Completed`, so the earlier `NoAnswer` cannot linger. The refusal that follows then replaces a success, which is the more dangerous value to leave behind.

I considered one shared helper that runs out the time and checks both moments, but its failures would again point into the helper, which is the problem I am fixing in `kindOf`. Writing the steps at each place costs a few lines and keeps the failing line meaningful. I also considered keeping `K` as the return type with some other fallback kind, but every kind is a legitimate expectation somewhere, so only an empty optional is unambiguous. The existing comparisons compile as they are, because an optional compares directly with a value of its type.

@@ -11,9 +11,12 @@
 
 class EnrolmentOutcomeTest : public WirelessTest {
 protected:
-    static K kindOf(const std::optional<Outcome>& o) {
-        EXPECT_TRUE(o.has_value()) << "no outcome";
-        return o ? o->kind : K::Completed;
+    // Nothing without an outcome: that equals no kind, so the check that asked
+    // fails on its own line and a missing outcome never passes for a done one.
+    static std::optional<K> kindOf(const std::optional<Outcome>& o) {
+        if (!o)
+            return std::nullopt;
+        return o->kind;
     }
 };
 
@@ -28,21 +31,28 @@
 
     quiet("Pr");
     remotes.press(1);
+    EXPECT_FALSE(remotes.outcome()) << "the completed learning is forgotten";
     remotes.press(1);
     EXPECT_EQ(kindOf(remotes.outcome()), K::Cancelled);
     run(ExchangeController::kReplyIntervalMs);
     EXPECT_EQ(kindOf(remotes.outcome()), K::Cancelled) << "the time-out after it changes nothing";
 
+    // Nothing, not even the cancel before it, until the time is up.
     remotes.press(2);
-    run(ExchangeController::kReplyIntervalMs);
+    run(ExchangeController::kReplyIntervalMs - 1);
+    EXPECT_FALSE(remotes.outcome());
+    run(1);
     EXPECT_EQ(kindOf(remotes.outcome()), K::NoAnswer);
 
     // Another learning cuts the first short; a lost port ends the second.
     remotes.press(4);
+    EXPECT_FALSE(remotes.outcome());
     thermo.press(2);
     EXPECT_EQ(kindOf(remotes.outcome()), K::Cancelled);
+    EXPECT_FALSE(thermo.outcome());
     port.unplug();
     EXPECT_EQ(kindOf(thermo.outcome()), K::PortLost);
+    EXPECT_EQ(kindOf(remotes.outcome()), K::Cancelled) << "it had ended before the port went";
 
     exchange.setConnectedPort("");
     thermo.press(1);
@@ -63,7 +73,9 @@
     EXPECT_EQ(kindOf(panel.learnOutcome()), K::Completed);
     quiet("Ps");
     panel.pressRead(2);
-    run(ExchangeController::kReplyIntervalMs);
+    run(ExchangeController::kReplyIntervalMs - 1);
+    EXPECT_FALSE(panel.learnOutcome()) << "the completed learning is forgotten";
+    run(1);
     EXPECT_EQ(kindOf(panel.learnOutcome()), K::NoAnswer);
 
     // The write: refused for a code the block cannot carry, unanswered, done.
@@ -72,7 +84,9 @@
     EXPECT_EQ(kindOf(panel.writeOutcome()), K::Refused);
     panel.setCode(3, "");
     panel.write();
-    run(ExchangeController::kReplyIntervalMs);
+    run(ExchangeController::kReplyIntervalMs - 1);
+    EXPECT_FALSE(panel.writeOutcome()) << "the refusal is forgotten";
+    run(1);
     EXPECT_EQ(kindOf(panel.writeOutcome()), K::NoAnswer);
     port.device().handlePrefix("Wd", [this](const std::string&) {
         port.device().expectNext(
@@ -80,15 +94,19 @@
         return std::optional<std::string>("OK");
     });
     panel.write();
+    EXPECT_FALSE(panel.writeOutcome()) << "the unanswered write is forgotten";
     run(100);
     EXPECT_EQ(kindOf(panel.writeOutcome()), K::Completed);
 
-    // A list that cannot come any more.
+    // A list that cannot come any more; what had ended before stays as it was.
     panel.open(3);
     port.device().handlePrefix("D", [](const std::string&) { return std::nullopt; });
     panel.open(4);
+    EXPECT_FALSE(panel.listOutcome());
     port.unplug();
     EXPECT_EQ(kindOf(panel.listOutcome()), K::PortLost);
+    EXPECT_EQ(kindOf(panel.learnOutcome()), K::NoAnswer);
+    EXPECT_EQ(kindOf(panel.writeOutcome()), K::Completed);
 }
 
 TEST_F(EnrolmentOutcomeTest, WirelessOutputSwitch) {
@@ -102,8 +120,16 @@
 
     port.device().handlePrefix("So", [](const std::string&) { return std::nullopt; });
     outputs.switchOn(3);
-    run(ExchangeController::kReplyIntervalMs);
+    run(ExchangeController::kReplyIntervalMs - 1);
+    EXPECT_FALSE(outputs.outcome()) << "the completed attach is forgotten";
+    run(1);
     EXPECT_EQ(kindOf(outputs.outcome()), K::NoAnswer);
+
+    answerPrefix("So", "Ok");
+    outputs.switchOff(3);
+    EXPECT_FALSE(outputs.outcome()) << "the unanswered switch is forgotten";
+    run();
+    EXPECT_EQ(kindOf(outputs.outcome()), K::Completed);
 
     model.setOutputCode(3, "12345");
     outputs.switchOff(3);
